Some result lines of the sound latency benchmark can be wrong. If the tick file cannot be rewritten before the last cue, the failure is ignored, and the cue is still played and labelled "replaced", so a stale file looks like a fault in the sound code. The call duration is also derived from the wall clock, so setting the system clock during a call makes call_us wrong, even negative. When the rewrite fails, the benchmark should say so on stderr, leave that cue out and exit with 1. call_us should be unaffected by clock changes. The line format and wall_us stay as they are.

The output of this program is its whole value: somebody takes the lines, probably lays them beside a recording of the audio output, and draws conclusions about sndPlaySoundA. A wrong line is therefore worse than a missing one. Two things in the timer callback can produce wrong lines, and both do so without any hint to the reader.

The first is the cue labelled "replaced". Just before that cue the callback calls writeTone to put a 300 ms tone into tick.wav, but it drops the bool that writeTone returns. Whatever happened to the file, the callback goes on to call sndPlaySoundA and prints a line with the label "replaced". That label claims something the program has not checked.

The consequence is misleading in a specific way. sndPlaySoundA is declared to read the file at every call, and this cue is probably there to show exactly that. Suppose tick.wav has become read-only since the start, so the rewrite fails and the old 100 ms tone is still in place. Today the line reads "replaced 1" between its two time columns, while the recording contains a 100 ms tick. The natural conclusion is that the sound code kept an old copy of the file, although the benchmark itself never replaced it. If the failed write leaves a damaged file instead, the result is probably 0, and again the sound code takes the blame.

The second problem is the last column. The callback stores wallMicroseconds() in at and prints wallMicroseconds() - at as the duration. That function reads system_clock, which a time service or a user can set at any moment. The wall clock is right for the first column, because that value has to be matched with something outside the process. It is the wrong source for an interval.

An example with numbers: at is 1000000000, the call takes 400 microseconds, and the system clock is set back by two seconds while it runs. The present expression gives 1000000400 - 2000000 - 1000000000, so the line ends in -1999600. With a steady_clock reading on both sides of the call, the same situation gives 400, and the first column still shows 1000000000. A forward step is harder to notice today, because it merely looks like a very slow call.

For the duration I add a small helper, microsecondsSince, which takes a steady_clock time point and converts the difference to microseconds. I do not switch wallMicroseconds itself to steady_clock, because that would destroy the meaning of wall_us. I take the steady reading after the wall reading and right before the call, so the cost of reading the wall clock stays outside the measured interval. The end reading is taken before printf is called. Rounding now happens once, on the difference, instead of on each end, so a value can differ by one microsecond from what the old subtraction would give.

For the failed rewrite I considered playing the cue anyway under another label, or printing it with result 0. Both would be new kinds of wrong: a reader of the output does not know an extra label, and 0 means that sndPlaySoundA refused the sound. Leaving the cue out is honest, since no call is made and the format promises one line per call. The reason goes to stderr, so stdout still holds nothing but result lines.

A script also has to notice the failure, so the exit code matters. Today the run ends through the quit timer at 8500 ms, which gives 0 regardless of the rewrite. The callback now calls QCoreApplication::exit(1) when the cue could not be prepared. The rewrite happens at the last cue, so ending the run there should cut off no other measurement, and lines already printed have been flushed one by one.

The callback body is now long enough, with an early way out, that I move it into a function, playStep, which returns false only when the rewrite fails. A false result from sndPlaySoundA is still an ordinary measurement: it is printed as 0 and does not change the exit code. Treating it as an error would alter what the benchmark reports on a machine without audio output. The comment at the top and the one above the cue table both have to mention the omitted cue, otherwise they would promise a sequence that is not always played in full.

A check of this should make tick.wav unwritable after the start but before 7500 ms. It should then expect no "replaced" line on stdout, a message on stderr and exit code 1. An undisturbed run should still print the "replaced" line and exit with 0. The clock part is harder to provoke, because the system clock would have to change during a very short call. There I would rely on reading the code: both ends of the interval come from steady_clock, which never goes backwards, so the value cannot be negative.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Plays a fixed sequence of cues through sndPlaySoundA and prints one line per call:
 // "wall_us label result call_us": the wall clock in microseconds just before the call, whether
-// it played, and how long the call took.
+// it played, and how long the call took. The duration comes from a steady clock, so it stays right
+// when the wall clock is set during the call.
+//
+// When the tick file cannot be replaced before the last cue, that cue is neither played nor printed:
+// a message goes to stderr and the exit code is 1.
 //
 // usage: sound_latency FOLDER   (the cue files are written there)
 
@@ -43,6 +47,14 @@
     return true;
 }
 
+// How long ago start was, in microseconds. Setting the wall clock does not affect it.
+long long microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now() - start).count();
+}
+
+// Tells when a call was made, not how long it took: the system clock can be set while the call runs.
 long long wallMicroseconds()
 {
     using namespace std::chrono;
@@ -56,7 +68,7 @@
 };
 
 // A full 600 ms cue; a 600 ms cue cut after 30 ms by a 200 ms one; ten 100 ms ticks; the tick
-// file replaced by a 300 ms one before the last cue.
+// file replaced by a 300 ms one before the last cue, which is left out when the file cannot be replaced.
 const Step steps[] = {
     {500, "full", "long.wav"},  {2000, "cut-first", "long.wav"}, {2030, "cut-second", "short.wav"},
     {3000, "tick", "tick.wav"}, {3400, "tick", "tick.wav"},      {3800, "tick", "tick.wav"},
@@ -64,6 +76,27 @@
     {5400, "tick", "tick.wav"}, {5800, "tick", "tick.wav"},      {6200, "tick", "tick.wav"},
     {6600, "tick", "tick.wav"}, {7500, "replaced", "tick.wav"},
 };
+
+// Plays one cue and prints its line. Returns false, without playing the cue or printing its line, when the
+// tick file cannot be replaced for it: the old tone would pass for the new one. A cue that sndPlaySoundA
+// does not play is a result like any other.
+bool playStep(const QDir& folder, const Step& step)
+{
+    if (QByteArrayView(step.label) == "replaced"
+        && !writeTone(folder.filePath("tick.wav"), {300, 660, 0.6})) {
+        std::fprintf(stderr, "sound_latency: cannot replace tick.wav, the last cue is left out\n");
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(folder.filePath(step.file));
+    const long long at = wallMicroseconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool played =
+        platform::sndPlaySoundA(path.constData(), platform::SND_ASYNC | platform::SND_NODEFAULT);
+    const long long callUs = microsecondsSince(start);
+    std::printf("%lld %s %d %lld\n", at, step.label, played ? 1 : 0, callUs);
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -84,14 +117,8 @@
 
     for (const Step& step : steps) {
         QTimer::singleShot(step.atMs, Qt::PreciseTimer, [&folder, step] {
-            if (QByteArrayView(step.label) == "replaced")
-                writeTone(folder.filePath("tick.wav"), {300, 660, 0.6});
-            const QByteArray path = QFile::encodeName(folder.filePath(step.file));
-            const long long at = wallMicroseconds();
-            const bool played =
-                platform::sndPlaySoundA(path.constData(), platform::SND_ASYNC | platform::SND_NODEFAULT);
-            std::printf("%lld %s %d %lld\n", at, step.label, played ? 1 : 0, wallMicroseconds() - at);
-            std::fflush(stdout);
+            if (!playStep(folder, step))
+                QCoreApplication::exit(1);
         });
     }
     QTimer::singleShot(8500, &app, &QCoreApplication::quit);
